The colour-interval and contour-limit code says the same things more than once. The default bands, the gradient and the table reader each convert their values into an interval record on their own. Table reading and row deletion each spell out the test for a row with no upper limit. The contour fill-in repeats its test for an unset bound and assigns the minimum a second time to no effect. Tidy this up so that these rules are stated once and row deletion is easier to follow. Results must stay exactly as they are for every caller.

The weakness here is repetition rather than a wrong result. Three functions produce `RecordIntervalloColore` values, and each handles the float conversion itself. `IntervalliPredefiniti` casts the two `RGB` values inside its braces, `IntervalliGradiente` fills a local record field by field and casts the colour, and `LeggiIntervalli` casts all three numbers it reads from the cells. The remark that a 24-bit colour fits a float exactly stands in only one of these places, although it explains the cast in the default bands as well.

I put that conversion into one helper, `CreaIntervallo`, in the anonymous namespace. Its parameters are doubles because that is what `ValoreNumerico` and `ValoreCellaColore` return. A `Colore` parameter looks more natural, but it would force the number read from a colour cell through an integer first, so a fraction typed there would be lost. With doubles, the table values are cast to float once, as now. The limits that are already floats widen and narrow back without change, and an integer colour is exact in a double before its single rounding to float.

In the gradient loop I keep the lower limit in a float local, `inizio`, and derive the upper limit from it. The upper limit is therefore still the rounded lower limit plus `larghezza`, and not a separate product of `i` and `larghezza`, which could round differently. With `fsMin` 1.0, `fsMax` 3.0 and `n` 4, `larghezza` is 0.5 and interval 2 runs from 1.5 to 2.0 under both forms. Interval `i` still takes colour `i`.

The second repeated rule is that a row whose cell 1 is blank ends the filled part of the table. `LeggiIntervalli` tests it together with the blank colour, while `EliminaRigheIntervalli` tests it alone in a search loop. These two stopping conditions really are different, so I share only the common half, as `SenzaFsMassimo`, and leave the colour test in the reader. If deletion also stopped at a blank colour, it would leave alone some rows that it moves today.

In `CompletaIntervalloIsolinee` the negated comparison with zero appears three times. It has to stay negated, because `limite <= 0.0f` is false for NaN and would leave a NaN bound in place. Giving it the name `NonImpostato` lets the explanation sit beside the single test. The last block also assigns `fsMin` to the minimum again. That block runs only when the minimum is still not above 0 after the line before it, which means the minimum has just received `fsMin`. The second assignment therefore stores the value that is already there, and I drop it.

For example, take minimum 0, maximum 20, `fsMin` 0 and `fsMax` 3. Today the maximum is kept at first, the minimum becomes 0, and the last block sets the maximum to 3 and the minimum to 0 once more. Under the new lines the maximum becomes 3 and the minimum is 0 from its single assignment. With `fsMin` 1.2 instead, the minimum becomes 1.2, the last condition is false and the maximum stays 20 in both versions.

`EliminaRigheIntervalli` is the hardest part to read. It starts `n` at the last row, lowers it inside a loop with a `break`, and then casts an index to `std::size_t` at each access. `std::find_if` expresses the search directly: its result is the first row without an upper limit, or the end of the table, so it is always one past the old `n`. The guard above already returns unless `prima` is at least 1 and at most `ultima`, so the table has at least two rows and `righe.begin() + 1` is valid.

The second loop then runs from row `prima` up to that iterator. The condition is `<` and not `!=`, because `prima` may lie beyond the first blank row, and in that case nothing must happen. I considered `std::move` followed by `std::fill`, but moving is wrong here. A source row can lie at or beyond the first blank row, where it is not rewritten afterwards, and it must keep its text. One loop that copies also keeps the choice between a source row and an empty row in a single expression.

Suppose the table has rows 0 to 5, with 1 to 5 filled, and two rows are deleted from row 2. Today row 2 takes row 4, row 3 takes row 5, and rows 4 and 5 become empty because their sources 6 and 7 exceed `ultima`. In the new loop, `righe.end() - riga` is 4, 3, 2 and 1 for those rows. Only 4 and 3 are greater than `conteggio`, so the same two rows are copied and the same two are blanked.

No caller has to change, since the signatures stay and the helpers are local to this source file. A test should pin the cases where a rewrite could slip: a deletion that starts past the first blank row, one whose source rows lie beyond that blank row and must survive, and one on a full table. It should also check a NaN contour bound and a table row that has an upper limit but a blank colour.

@@ -17,6 +17,17 @@
 namespace {
 
 bool Vuota(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The negated test treats zero, negative and NaN alike as unset.
+bool NonImpostato(float limite) { return !(limite > 0.0f); }
+
+// A row without its upper limit ends the filled part of the table.
+bool SenzaFsMassimo(const RigaIntervallo& riga) { return Vuota(riga[1]); }
+
+// The record holds its three values as floats; a 24-bit colour fits one exactly.
+RecordIntervalloColore CreaIntervallo(double fsMin, double fsMax, double colore) {
+  return {static_cast<float>(fsMin), static_cast<float>(fsMax), static_cast<float>(colore)};
+}
 
 }  // namespace
 
@@ -60,22 +71,21 @@
 }
 
 void CompletaIntervalloIsolinee(RecordImpostazioniMappa& m, float fsMin, float fsMax) {
-  // The negated test treats zero, negative and NaN alike as unset.
-  if (!(m.ValoreMassimoIsolinee > 0.0f)) m.ValoreMassimoIsolinee = fsMax;
-  if (!(m.ValoreMinimoIsolinee > 0.0f)) m.ValoreMinimoIsolinee = fsMin;
-  // Reached when fsMin is not positive either. With minimum 0, maximum 20 and computed limits 0
-  // and 3, the maximum becomes 3; a maximum other than 20 is kept.
-  if (!(m.ValoreMinimoIsolinee > 0.0f) && m.ValoreMassimoIsolinee == 20.0f) {
+  if (NonImpostato(m.ValoreMassimoIsolinee)) m.ValoreMassimoIsolinee = fsMax;
+  if (NonImpostato(m.ValoreMinimoIsolinee)) m.ValoreMinimoIsolinee = fsMin;
+  // Here the minimum is unset only when it has just taken an fsMin that is not positive either.
+  // With minimum 0, maximum 20 and computed limits 0 and 3, the maximum becomes 3; a maximum
+  // other than 20 is kept.
+  if (NonImpostato(m.ValoreMinimoIsolinee) && m.ValoreMassimoIsolinee == 20.0f) {
     m.ValoreMassimoIsolinee = fsMax;
-    m.ValoreMinimoIsolinee = fsMin;
   }
 }
 
 std::vector<RecordIntervalloColore> IntervalliPredefiniti() {
   // Element 0 is a default record, so the real intervals start at 1.
   return {RecordIntervalloColore{},
-          {0.0f, 1.3f, static_cast<float>(RGB(255, 0, 0))},
-          {1.3f, 6.0f, static_cast<float>(RGB(0, 255, 0))}};
+          CreaIntervallo(0.0f, 1.3f, RGB(255, 0, 0)),
+          CreaIntervallo(1.3f, 6.0f, RGB(0, 255, 0))};
 }
 
 int NumeroIntervalliDaTesto(const std::string& testo) {
@@ -100,13 +110,10 @@
   // Limits 1.0 and 3.0 with n = 4 give a width of 0.5, and interval 2 runs from 1.5 to 2.0.
   const float larghezza = (fsMax - fsMin) / static_cast<float>(n);
   for (int i = 1; i <= n; ++i) {
-    RecordIntervalloColore r;
-    r.FsMin = fsMin + static_cast<float>(i - 1) * larghezza;
-    r.FsMax = r.FsMin + larghezza;
-    // Interval i takes colour i, so the last one gets ultimo. A 24-bit colour fits a float
-    // exactly.
-    r.Colore = static_cast<float>(colori[static_cast<std::size_t>(i)]);
-    intervalli.push_back(r);
+    const float inizio = fsMin + static_cast<float>(i - 1) * larghezza;
+    // Interval i takes colour i, so the last one gets ultimo.
+    intervalli.push_back(
+        CreaIntervallo(inizio, inizio + larghezza, colori[static_cast<std::size_t>(i)]));
   }
   return intervalli;
 }
@@ -117,11 +124,9 @@
   // RigaNera keeps the first row whose colour reads as 0.
   for (std::size_t r = 1; r < righe.size(); ++r) {
     const RigaIntervallo& riga = righe[r];
-    if (Vuota(riga[1]) || Vuota(riga[2])) break;
-    RecordIntervalloColore i;
-    i.FsMin = static_cast<float>(ValoreNumerico(riga[0]));
-    i.FsMax = static_cast<float>(ValoreNumerico(riga[1]));
-    i.Colore = static_cast<float>(ValoreCellaColore(riga[2]));
+    if (SenzaFsMassimo(riga) || Vuota(riga[2])) break;
+    const RecordIntervalloColore i = CreaIntervallo(
+        ValoreNumerico(riga[0]), ValoreNumerico(riga[1]), ValoreCellaColore(riga[2]));
     if (i.Colore == 0.0f && l.RigaNera == 0) l.RigaNera = static_cast<int>(r);
     l.Intervalli.push_back(i);
   }
@@ -133,19 +138,12 @@
 void EliminaRigheIntervalli(std::vector<RigaIntervallo>& righe, int prima, int conteggio) {
   const int ultima = static_cast<int>(righe.size()) - 1;
   if (prima < 1 || conteggio < 1 || prima > ultima) return;
-  int n = ultima;
-  for (int r = 1; r <= ultima; ++r) {
-    if (Vuota(righe[static_cast<std::size_t>(r)][1])) {
-      n = r - 1;
-      break;
-    }
-  }
+  // Only rows before the first one without an upper limit are rewritten.
+  const auto fine = std::find_if(righe.begin() + 1, righe.end(), SenzaFsMassimo);
   // Going upwards matters: each source row lies below its target and must be read before it is
-  // overwritten.
-  for (int r = prima; r <= n; ++r) {
-    const int origine = r + conteggio;
-    righe[static_cast<std::size_t>(r)] =
-        origine <= ultima ? righe[static_cast<std::size_t>(origine)] : RigaIntervallo{};
+  // overwritten. Rows are copied, not moved, because a source from fine onwards keeps its text.
+  for (auto riga = righe.begin() + prima; riga < fine; ++riga) {
+    *riga = righe.end() - riga > conteggio ? *(riga + conteggio) : RigaIntervallo{};
   }
 }
 
